MemoryBudget promises to count whatever a thread takes with new and gives back with delete. The forms of new and delete that carry an alignment are still the library's, so an over-aligned type is neither counted nor refused, and the nothrow forms of delete are not ours either. Every replaceable form should belong to the program. Aligned allocations should count towards the mark and the limit at the size really requested from the allocator, and should fail the way plain ones do: BudgetExceeded or bad_alloc, or null from nothrow. Plain allocations must behave as they do now.

The header of MemoryBudget says that it counts what the thread takes with new and gives back with delete while the budget lives, from wherever. The operators here do not quite deliver that. The comment above them says that all forms are replaced except those with an alignment, because nothing here uses them. That was a reasonable shortcut, but it makes the promise depend on nobody ever declaring a type with alignas(64), or pulling in a container that holds one.

When that happens, nothing fails to compile and nothing warns. The compiler picks operator new with a std::align_val_t for any type whose alignment exceeds the default, and the library's version serves it. That version does not go through take, so it is not compared with account.limit and does not reach charge. The matching delete does not go through giveBack either. The total stays consistent with itself, but it misses those blocks completely, and the mark callback comes late or not at all.

The same comment gives a second reason to finish the set: a mixture of our operators and the library's is what sanitizers report. By that measure the comment is not even exact, because the nothrow forms of delete are missing too. The language calls those when a constructor throws inside a nothrow new. The library's default probably forwards to our plain delete, but a sanitizer runtime probably brings its own and would then receive a block that came from malloc. I want the comment to be able to say "every form" and be right.

One alternative is to make the aligned forms refuse to link or always throw, so that nobody uses them by accident. That would turn a legitimate language feature into a trap, and the work needed to support it is small. Another is a single take with an alignment parameter where some special value means "none". I decide against that, because the two cases need different sizes for the limit check, and the plain path must keep exactly the check it has.

So I split take by responsibility. The comparison with the limit, the raise by kReserve and the throw of BudgetExceeded become admit. The null check, the throw of std::bad_alloc and the call to charge become settle. Plain take is then admit, malloc and settle, in the same order as today and with the same argument to the comparison. A zero-size plain new still compares with 0 and still asks malloc for 1 byte, so its result at the limit does not move.

The aligned overload of take differs in the size it works with. std::aligned_alloc is specified for sizes that are a multiple of the alignment, and some implementations insist on it, so the request has to be rounded up. I round before calling admit, because the rounded size is what the allocator is really asked for. With a large alignment and a small object the difference matters: one byte at alignment 4096 is a request for 4096 bytes, and comparing only the one byte would let the total pass the limit by nearly a page.

Take a budget with limit 1000 and held at 900, and a new of 100 bytes at alignment 64. Today the library serves it, held stays at 900, and no comparison happens. With the change the size rounds up to 128, admit compares 900 with 1000 minus 128, which is 872, and since 900 is greater the allocation is refused with BudgetExceeded. A request for 64 bytes at the same alignment stays at 64. The comparison is then 900 against 936, so it is admitted, and held grows by the block's usable size, which is at least 64.

Two sizes need care in the rounding. Zero would round to zero, and aligned_alloc may answer that with null, which would look like exhaustion, so a zero-size aligned new asks for one whole alignment instead. At the other end, adding the alignment minus one to a size near the maximum of std::size_t wraps around. For the maximum itself and alignment 64 the sum is 62, which masks to 0. Without a check the caller would get a tiny block or a misleading null, so a rounded size smaller than the requested one throws std::bad_alloc before anything else happens. The mask relies on the alignment being a power of two, which the language already requires of these operators.

The nothrow aligned forms need their own tryTake overload, which turns std::bad_alloc into a null result. BudgetExceeded derives from std::bad_alloc, so a refusal becomes null as well, as nothrow callers expect. I accept the few repeated lines of try and catch, because a template over a callable would be harder to read than the two short functions.

Releasing needs no second path. free accepts blocks from aligned_alloc as well as from malloc, and malloc_usable_size works on both, so every delete can go through giveBack and ignore its size, alignment or tag. That symmetry is also why aligned_alloc is the right choice over carving an aligned address out of a larger malloc block: such an address could not be passed to free, and we would have to store the real one somewhere. I leave a short comment at the free call, since the pairing is now less obvious than it was with malloc alone.

Some behaviour does change for code that uses an aligned new. Under a budget it can now trigger the mark callback and throw BudgetExceeded, which is the purpose. When the allocator itself has nothing, the failure is an immediate std::bad_alloc, as in the plain path, whereas the library's version would probably consult an installed new handler first. I keep the aligned forms consistent with the plain ones here. Whether anything in the program installs a handler still has to be checked, but the plain forms would already ignore it.

The opening comment says that outside a budget the operators only call malloc and free. That is no longer the whole truth, so it has to mention aligned_alloc. Outside a budget, admit and settle test account.open and do nothing more with the account, so the extra cost for aligned blocks is the rounding. No declaration has to change either, because the standard header new declares all of these operators and memory_budget.h already includes it.

A test should call the operators directly, since a compiler may remove a matching pair of new and delete expressions. It should check that an aligned block has the requested alignment, including for size 0, and that one larger than the remaining budget throws BudgetExceeded, or returns null in the nothrow form. It should also check that taking and releasing an aligned block many times under a small limit is never refused, which proves that the release is credited. A size at the maximum of std::size_t should give std::bad_alloc. Finally, the nothrow deletes deserve a case where a constructor throws inside a nothrow new, ideally run under a sanitizer.

@@ -2,7 +2,8 @@
  * Replaces the global operators new and delete. While a MemoryBudget lives on a thread, each
  * allocation and release on that thread moves a thread-local total by the allocator's usable size.
  * An allocation that would pass the limit throws BudgetExceeded, and crossing the mark calls the
- * callback once. Outside a budget the operators only call malloc and free.
+ * callback once. Outside a budget the operators only call malloc, or aligned_alloc for the forms
+ * with an alignment, and free.
  */
 #include "front/memory_budget.h"
 
@@ -57,15 +58,18 @@
 
 namespace {
 
-void* take(std::size_t size) {
+// Throws if `size` more bytes would pass the limit of this thread's open budget.
+void admit(std::size_t size) {
   // Compares without adding size to held; e.g. limit 100, held 90, size 20 gives 90 > 80, refused.
   if (account.open && account.held > account.limit - static_cast<std::ptrdiff_t>(size)) {
     // Each refusal raises the limit again, so it grows with every refusal under the same budget.
     account.limit += kReserve;
     throw BudgetExceeded();
   }
-  // Asking for 1 byte keeps a zero-size new from getting a null result.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts a block fresh from the allocator; null means that the allocator had none to give.
+void* settle(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -73,6 +77,25 @@
     charge(memory);
   }
   return memory;
+}
+
+void* take(std::size_t size) {
+  admit(size);
+  // Asking for 1 byte keeps a zero-size new from getting a null result.
+  return settle(std::malloc(size == 0 ? 1 : size));
+}
+
+void* take(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc wants a multiple of the alignment; e.g. size 100, alignment 64 gives 128. A
+  // zero-size new asks for one whole alignment.
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t whole = size == 0 ? step : (size + step - 1) & ~(step - 1);
+  if (whole < size) {
+    // The sum wrapped around: no block can be that large.
+    throw std::bad_alloc();
+  }
+  admit(whole);
+  return settle(std::aligned_alloc(step, whole));
 }
 
 void* tryTake(std::size_t size) noexcept {
@@ -83,18 +106,27 @@
   }
 }
 
+void* tryTake(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void giveBack(void* memory) noexcept {
   if (account.open && memory != nullptr) {
     // Memory taken before the budget opened and freed under it drives held negative.
     account.held -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
   }
+  // Right for blocks from malloc and from aligned_alloc alike.
   std::free(memory);
 }
 
 }  // namespace
 
-// All forms but those with an alignment, which nothing here uses: a mixture of ours and the
-// library's is what sanitizers report.
+// Every form that a program may replace: a mixture of ours and the library's is what sanitizers
+// report.
 void* operator new(std::size_t size) {
   return take(size);
 }
@@ -107,10 +139,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return tryTake(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return take(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return tryTake(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return tryTake(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   giveBack(memory);
 }
 void operator delete[](void* memory) noexcept {
+  giveBack(memory);
+}
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
   giveBack(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
@@ -119,3 +171,24 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
   giveBack(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  giveBack(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  giveBack(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  giveBack(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  giveBack(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(memory);
+}
